The URL tests read query items as written only from text, and decoded items only from a parsed URL. The variants that take URL components, and the raw one that takes a parsed URL, are never called, so one could drift from the others unnoticed. Please cover them, check that they agree on every URL compared with Python, and show that they follow components changed after parsing. Also cover trickier queries (a key repeated without a value, two spellings of one key, fragments, a reference without a host), missing URLs for the host and decoding helpers, unescaped query strings, and more debug upload URLs.

The loop over `urls` builds one line per URL from three calls: `hostWithURL(parsed)`, `queryItemsWithURLString(url)` and `decodeQueryItemsWithURL(parsed)`. The finished text is compared with Python's output. The only pair of overloads that is compared directly is the host one, where `hostWithURLString(url)` has to equal `hostWithURL(parsed)`. The raw query items therefore always come from text, and the decoded ones always come from a parsed URL.

`LAURLUtils` offers more ways in than that. Raw items can also be read from an optional `URL` or an optional `URLComponents`, and decoded items can be read from `URLComponents`. These are public functions with the same documented meaning as the ones the loop calls. If one of them split at the wrong '=' or decoded when it should not, the present checks would still pass.

The simplest guard is agreement. Python already vouches for one raw reading and one decoded reading per URL, so I only need to show that the other overloads give the same maps. I prefer this to printing each overload into its own line for Python, because that would repeat the same expected text several times and make a mismatch harder to read.

I put the comparison into a small function, `expectQueryOverloadsAgree`, which takes the URL as text. It parses the text, makes components once from the parsed URL and once from the text, and compares each raw reading with the one from text. For decoding there is no overload that takes text, so it compares the components with the parsed URL instead. A `SCOPED_TRACE` names the URL, because a failure inside a loop otherwise does not say which entry caused it.

Two results that are both none would also compare equal, and that would hide a total failure of the raw helpers. The header says that a URL without a query gives an empty raw map, not none, so the function also expects the raw result to be present. For decoding, none is the right answer when there is no query, so I make no such demand there.

The list itself is also too gentle. In "https://collect.example.com/sa?project=a%20b&flag&x=1&x=2" the key `flag` has no '=', but it never had a value before, so the rule that an item without a value removes its name has nothing to remove. I add "https://h.example/?a=1&b=2&a". With it the raw map is a to 1 and b to 2, while the decoded map holds only b to 2. Under the present list, a decoder that ignored the last `a` would pass; under the new one it fails.

A second useful input is "https://h.example/?a%62=1&ab=2". As written, it has two names, `a%62` and `ab`, with the values 1 and 2. Decoded, both names are `ab`, so one entry remains with the later value 2. This pins down that the decoding helper decodes names before it settles which value wins, which none of the four present URLs shows.

The remaining additions concern where the query begins and ends. "https://h.example/p?a=1#b=2" must give only `a`, and "https://h.example/p#f?a=1" has no query at all, because its '?' lies inside the fragment. "https://h.example/?a=1&&b=2" has an empty part between two '&' signs. "/sa?project=p" is a reference without a host, which the URL parser accepts, and for which the loop already writes "None" in the host's place.

I also state the maps for the repeated key and for the two spellings literally, next to the existing checks on `urls[0]`. The comparison with Python covers them, but the literal maps let a reader see the intended difference between raw and decoded without working through the script. For a missing URL I check that there is no host and nothing to decode. The header does not say what the raw helpers give for a missing URL, so I expect nothing about that.

Components deserve a test of their own, because they can change after parsing, which a `URL` cannot do. I start from a query `old=1` and replace it with "a=1=2&b&c=%20". The raw map is then a to 2 and c to %20, and the decoded map is a to 1=2 and c to a space. A helper that went back to the text the components were parsed from would still find `old`.

The same test then sets decoded items, with `k` holding "v&w#" and `flag` holding no value. The components' documentation says that '&' and '#' are encoded on setting, so the raw value is "v%26w%23" and the decoded one is "v&w#". Removing the items leaves an empty raw map and no decoded map. I choose characters whose escapes contain only digits, so the check does not depend on the letter case of hexadecimal digits.

For query strings, the present check has keys already in order and only a space that could have been escaped. I add a case that gives `b` before `a`, with '&', '=' and '%' in the values, and expect "a=50%&b=2&c=3". The order follows from `Value::Dictionary` being ordered by key. A second case appends a harmless query string to a URL and reads the same items back, which ties the writing helper to the reading one.

The case with debug mode 0 has no query, so I add one that has a query and must come back unchanged. A URL with a port and an escaped value must keep both when its last path component becomes `debug`, and a path that is already "/debug" must stay as it is. For every case I also compare the host and the raw items of the built URL with those of the server URL. The absolute text already implies this, but the extra checks run the helpers on a URL that was built rather than parsed directly from the test's text.

I name `URL.h` and `URLComponents.h` as includes because the test now uses both types directly. The opening comment also has to mention the comparison between overloads, since Python is no longer the only reference for the URL helpers. The existing expectations stay, and since the new ones rest on documented behaviour, I expect no change to the helpers to be needed.

@@ -1,14 +1,43 @@
-// JSON coercion of event values, and the URL helpers checked against Python's urllib.parse.
+// JSON coercion of event values, and the URL helpers: checked against Python's urllib.parse, and
+// their overloads (text, URL, components) against each other.
 #include <gtest/gtest.h>
 
 #include "LALogCapture.h"
 #include "LumenAnalyticsSDK/Core/Utils/LADateFormatter.h"
 #include "LumenAnalyticsSDK/Core/Utils/LAJSONUtil.h"
 #include "LumenAnalyticsSDK/Core/Utils/LAURLUtils.h"
+#include "platform/foundation/URL.h"
+#include "platform/foundation/URLComponents.h"
 #include "tests/support/TempDir.h"
 
 using namespace LumenAnalyticsSDK;
 using platform::Value;
+
+namespace {
+
+// Checks that a URL gives the same query items as text, parsed and as components, both as written
+// and decoded. Decoding has no overload for text, so there the components are compared with the
+// parsed URL.
+void expectQueryOverloadsAgree(const std::string& urlString) {
+    SCOPED_TRACE(urlString);
+    auto parsed = platform::URL::parse(urlString);
+    ASSERT_TRUE(parsed);
+    auto fromURL = platform::URLComponents::fromURL(*parsed);
+    auto fromText = platform::URLComponents::fromString(urlString);
+
+    // The raw items are present even without a query, so two failures cannot pass as agreement.
+    auto raw = LAURLUtils::queryItemsWithURLString(urlString);
+    EXPECT_TRUE(raw);
+    EXPECT_EQ(LAURLUtils::queryItemsWithURL(parsed), raw);
+    EXPECT_EQ(LAURLUtils::queryItemsWithURLComponents(fromURL), raw);
+    EXPECT_EQ(LAURLUtils::queryItemsWithURLComponents(fromText), raw);
+
+    auto decoded = LAURLUtils::decodeQueryItemsWithURL(parsed);
+    EXPECT_EQ(LAURLUtils::decodeQueryItemsWithURLComponents(fromURL), decoded);
+    EXPECT_EQ(LAURLUtils::decodeQueryItemsWithURLComponents(fromText), decoded);
+}
+
+}  // namespace
 
 // The event holds values JSON has no form for: a date, a set, nulls, raw data and text with an
 // invalid UTF-8 byte.
@@ -65,12 +94,20 @@
 
 TEST(LAURLUtilsTest, HostsAndQueryItemsAgreeWithPython) {
     // Between them the URLs cover a repeated key, a key without '=', a value containing '=', an
-    // empty value, percent-encoded UTF-8, no query, userinfo and an encoded '&'.
+    // empty value, percent-encoded UTF-8, no query, userinfo, an encoded '&', a key repeated
+    // without its value, two spellings of one key, a fragment after the query, a '?' inside the
+    // fragment, an empty part and a reference without a host.
     const std::vector<std::string> urls{
         "https://collect.example.com/sa?project=a%20b&flag&x=1&x=2",
         "http://h.example:8080/p/q?a=b=c&empty=&%E4%B8%AD=%E6%96%87",
         "https://h.example/path",
         "https://user@h.example/?k=v%26w",
+        "https://h.example/?a=1&b=2&a",
+        "https://h.example/?a%62=1&ab=2",
+        "https://h.example/p?a=1#b=2",
+        "https://h.example/p#f?a=1",
+        "https://h.example/?a=1&&b=2",
+        "/sa?project=p",
     };
     // Python prints, per URL: the host, the query split as written, and decoded by unquote.
     testing_support::TempDir dir;
@@ -117,18 +154,57 @@
                 pythonList(LAURLUtils::decodeQueryItemsWithURL(parsed)) + "\n";
         // The string and parsed-URL host helpers must agree on every URL.
         EXPECT_EQ(LAURLUtils::hostWithURLString(url), LAURLUtils::hostWithURL(parsed));
+        expectQueryOverloadsAgree(url);
     }
     EXPECT_EQ(ours, python);
     EXPECT_EQ(LAURLUtils::queryItemsWithURLString(urls[0])->at("project"), "a%20b");
     // The raw helper keeps "%20" while the decoding helper turns it into a space.
     EXPECT_EQ(LAURLUtils::decodeQueryItemsWithURL(platform::URL::parse(urls[0]))->at("project"), "a b");
+    // The last "a" has no value: it removes the decoded "a", while the raw map skips it.
+    EXPECT_EQ(LAURLUtils::queryItemsWithURLString(urls[4]), (LAQueryItems{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(LAURLUtils::decodeQueryItemsWithURL(platform::URL::parse(urls[4])), (LAQueryItems{{"b", "2"}}));
+    // "a%62" and "ab" are two names as written but one name decoded, where the later value wins.
+    EXPECT_EQ(LAURLUtils::queryItemsWithURLString(urls[5]), (LAQueryItems{{"a%62", "1"}, {"ab", "2"}}));
+    EXPECT_EQ(LAURLUtils::decodeQueryItemsWithURL(platform::URL::parse(urls[5])), (LAQueryItems{{"ab", "2"}}));
     EXPECT_FALSE(LAURLUtils::hostWithURLString(""));
+    // A missing URL has no host and no query to decode.
+    EXPECT_FALSE(LAURLUtils::hostWithURL(std::nullopt));
+    EXPECT_FALSE(LAURLUtils::decodeQueryItemsWithURL(std::nullopt));
+    EXPECT_FALSE(LAURLUtils::decodeQueryItemsWithURLComponents(std::nullopt));
+}
+
+// Components can change after parsing; the helpers read the query they hold at the time.
+TEST(LAURLUtilsTest, QueryItemsFollowChangedComponents) {
+    auto components = platform::URLComponents::fromString("https://h.example/sa?old=1");
+    ASSERT_TRUE(components);
+    // The raw value of "a" follows its last '=', the decoded one its first; "b" has no value.
+    components->setPercentEncodedQuery("a=1=2&b&c=%20");
+    EXPECT_EQ(LAURLUtils::queryItemsWithURLComponents(components), (LAQueryItems{{"a", "2"}, {"c", "%20"}}));
+    EXPECT_EQ(LAURLUtils::decodeQueryItemsWithURLComponents(components), (LAQueryItems{{"a", "1=2"}, {"c", " "}}));
+
+    // The components encode items set decoded, so only the decoding helper gives the value back.
+    const std::vector<platform::URLQueryItem> items{{"k", "v&w#"}, {"flag", std::nullopt}};
+    components->setQueryItems(items);
+    EXPECT_EQ(LAURLUtils::queryItemsWithURLComponents(components), (LAQueryItems{{"k", "v%26w%23"}}));
+    EXPECT_EQ(LAURLUtils::decodeQueryItemsWithURLComponents(components), (LAQueryItems{{"k", "v&w#"}}));
+
+    // Without a query the raw map is empty and there is no decoded one.
+    components->setQueryItems(std::nullopt);
+    EXPECT_EQ(LAURLUtils::queryItemsWithURLComponents(components), LAQueryItems{});
+    EXPECT_FALSE(LAURLUtils::decodeQueryItemsWithURLComponents(components));
 }
 
 TEST(LAURLUtilsTest, QueryStringsAndTheDebugUploadURL) {
     EXPECT_FALSE(LAURLUtils::urlQueryStringWithParams({}));
     // Pairs are joined with '&' and values are not percent-encoded, so "x y" keeps its space.
     EXPECT_EQ(LAURLUtils::urlQueryStringWithParams({{"a", Value(1)}, {"b", Value("x y")}}), "a=1&b=x y");
+    // Keys come out sorted, and '&', '=' and '%' in a value stay as they are.
+    EXPECT_EQ(LAURLUtils::urlQueryStringWithParams({{"b", Value("2&c=3")}, {"a", Value("50%")}}), "a=50%&b=2&c=3");
+    // A query string whose texts need no escaping reads back as the items it was made from.
+    auto query = LAURLUtils::urlQueryStringWithParams({{"project", Value("p")}, {"mode", Value(2)}});
+    ASSERT_TRUE(query);
+    EXPECT_EQ(LAURLUtils::queryItemsWithURLString("https://h.example/sa?" + *query),
+              (LAQueryItems{{"mode", "2"}, {"project", "p"}}));
 
     // Each case gives a server URL, a debug mode and the URL expected back.
     struct Case {
@@ -141,6 +217,9 @@
         {"https://h.example/a/sa", 1, "https://h.example/a/debug"},
         {"https://h_x.example/sa", 1, "https://h_x.example/debug"},  // logged, still built
         {"https://h.example/sa", 0, "https://h.example/sa"},
+        {"https://h.example/sa?project=p", 0, "https://h.example/sa?project=p"},
+        {"http://h.example:8080/sa?project=p&k=v%26w", 2, "http://h.example:8080/debug?project=p&k=v%26w"},
+        {"https://h.example/debug", 1, "https://h.example/debug"},
     };
     for (const auto& c : cases) {
         // A nonzero debug mode replaces the last path component with "debug", or appends "/debug"
@@ -148,6 +227,10 @@
         auto url = LAURLUtils::buildServerURLWithURLString(c.server, c.debugMode);
         ASSERT_TRUE(url) << c.server;
         EXPECT_EQ(url->absoluteString(), c.expected);
+        // The built URL has the host and the query items of the server URL.
+        EXPECT_EQ(LAURLUtils::hostWithURL(url), LAURLUtils::hostWithURLString(c.server));
+        EXPECT_EQ(LAURLUtils::queryItemsWithURL(url), LAURLUtils::queryItemsWithURLString(c.server));
+        expectQueryOverloadsAgree(url->absoluteString());
     }
     // An empty server string yields no URL.
     EXPECT_FALSE(LAURLUtils::buildServerURLWithURLString("", 1));
